When a file drop handler lets the program process pending events, for example by showing a message box, a second drop on the same window is delivered in the middle of the first. The receiver then gets two counts and index sequences mixed together and cannot tell which paths belong to which drop.

Drops on one window should be delivered one after another. A later drop waits, its call still reports the window as registered, and it goes to the owner found on arrival. Forgetting a window discards its waiting drops. A throwing handler must not block later drops.

DeliverDroppedFiles finds the window's record and fires FileDropEvent once per kept path, directly inside the call. Nothing records that a delivery is under way. If a handler runs a nested event loop and the window layer reports another drop on the same window, the second call finds the same record and fires all its events before the first loop moves on to its next index.

That matters because of what the event carries. The receiver gets a count and an index with each path, and the comment about gaps, which says that an empty path would make the last index never come, shows that receivers are expected to wait for that last index. Two interleaved sequences break this expectation without any error. The interface hooks include doEvents and messageBox, so a handler that asks the user something about a dropped file is an ordinary way to get here.

Take window 14 and a drop of "/a.txt" and "/b.txt", where the handler for the first path processes events and a drop of "/c.txt" arrives. Today the owner sees count 2 index 0 "/a.txt", then count 1 index 0 "/c.txt", then count 2 index 1 "/b.txt". A receiver that collects until the index equals count minus one closes its list after "/c.txt", holding "/a.txt" and "/c.txt", and "/b.txt" ends up in a list of its own. With waiting drops the order becomes "/a.txt", "/b.txt", "/c.txt", with the same counts and indexes, so each drop is complete before the next begins.

I considered refusing the second drop while the first is running, but that silently loses files the user dropped. Passing a drop identifier to the handler would change the event's signature and every bound handler. Holding a lock across the handler is worse, because a nested call on the same thread would deadlock or, with a recursive mutex, interleave exactly as it does now. A queue per window keeps the interface and only changes the order in the nested case.

The queue lives in a map keyed by window handle, and the presence of an entry means that a delivery is in progress. Every drop is pushed onto its window's queue. The call that created the entry becomes the one that empties the queue, and any other call returns true at once, since the window is registered. Drops on different windows have separate entries, so they can still nest as they do today.

The end of a delivery needs care. TakeWaitingDrop checks for an empty queue and erases the entry under the same lock. If these were two steps, a drop from another thread could be added between them and would then never be delivered. Drops probably all arrive on the UI thread, but the window table already has its own mutex, so I do not want the queue to be the weaker part. If a drop does arrive on a second thread, its events run on the thread that is already delivering.

Ownership is the next question. A waiting drop could look up the window's record again when its turn comes, but by then the handle may belong to another object. I store the DropTargetOwnerRef found on arrival instead. It is a weak reference, so if that owner has been destroyed in the meantime, Get returns null and the existing break ends that drop without any event. The loop then takes the next waiting drop, which may have a living owner.

ForgetDropTargetWindow also has to clear what is waiting, because those files were dropped on a window that no longer exists. It empties the queue but leaves the entry, since the delivery in progress still relies on it and erases it when it finishes. The drop being delivered has already been taken out of the queue, so its remaining paths reach their owner just as they do now. The lock is released before unregisterDropTarget is called, so the hook never runs under it.

A handler that throws would be a new hazard. The entry would stay in the map, and every later drop on that window would be queued behind a delivery that no longer exists. DeliveryScope prevents this by erasing the entry in its destructor unless the loop has finished normally. The finished flag is necessary because, after a normal end, another thread may already have started a new delivery under the same handle. Drops still waiting when the exception passes through are lost with the entry, which I accept for that case.

In the ordinary case, callers get the same result: with no delivery in progress, all events are fired before DeliverDroppedFiles returns. The visible difference is that a nested call for the same window now returns true before its events fire. The paths are copied into the queue, which is necessary because the caller's vector may be gone by the time a waiting drop is delivered. For a list of file names, that cost is negligible.

Tests should pin down the nested order with the "/a.txt", "/b.txt", "/c.txt" example, including counts and indexes, and check that the nested call returns true. Another should forget the window inside the handler after a nested drop and expect only the first drop's events. A third should destroy the owner during the first event with a drop waiting, and expect no further events. A last one should throw from a handler, catch outside, and check that the next drop on that window is delivered at once.

@@ -3,15 +3,58 @@
  * events on the window's owner. Registering claims the table entry first and then asks the window
  * layer to report drops; the reported drop is matched to its owner by window handle. The table
  * works under its own mutex and hands out copies, so the lock is not held while an event handler
- * runs.
+ * runs. Drops on one window are delivered one after another: a drop that arrives while a handler
+ * is still working on an earlier one waits for its turn.
  */
 #include "services/file_drop_target.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/os/ui_hooks.h"
 
 CDropTargetWindowList g_DropTargetWindows;
+
+namespace {
+
+// Keeps the owner found on arrival, so a later owner of the same handle does not receive the drop.
+struct WaitingDrop {
+  DropTargetOwnerRef owner;
+  std::vector<CWString> paths;
+};
+
+// A window has an entry exactly while a delivery on it is in progress.
+std::mutex g_WaitingMutex;
+std::map<intptr_t, std::deque<WaitingDrop>> g_WaitingDrops;
+
+// Called only by the delivery in progress. An empty queue ends the delivery under the same lock,
+// so no drop can be added to a queue that nobody empties.
+std::optional<WaitingDrop> TakeWaitingDrop(intptr_t window) {
+  std::lock_guard<std::mutex> g(g_WaitingMutex);
+  auto it = g_WaitingDrops.find(window);
+  if (it->second.empty()) {
+    g_WaitingDrops.erase(it);
+    return std::nullopt;
+  }
+  WaitingDrop drop = std::move(it->second.front());
+  it->second.pop_front();
+  return drop;
+}
+
+// Ends the delivery when a handler throws, so that later drops do not wait forever.
+struct DeliveryScope {
+  intptr_t window;
+  bool finished = false;
+  ~DeliveryScope() {
+    if (finished) return;
+    std::lock_guard<std::mutex> g(g_WaitingMutex);
+    g_WaitingDrops.erase(window);
+  }
+};
+
+}  // namespace
 
 bool CDropTargetWindowList::Claim(const rg_CorvaneWenJianTuoFangLeiShuJu& record) {
   std::lock_guard<std::mutex> g(mutex_);
@@ -70,9 +113,7 @@
   return true;
 }
 
-bool DeliverDroppedFiles(intptr_t window, const std::vector<CWString>& paths) {
-  std::optional<rg_CorvaneWenJianTuoFangLeiShuJu> record = g_DropTargetWindows.Find(window);
-  if (!record) return false;
+static void FireDropEvents(const DropTargetOwnerRef& ownerRef, const std::vector<CWString>& paths) {
   // An empty path would leave a gap that makes the last index never come.
   std::vector<const CWString*> kept;
   for (const CWString& p : paths) {
@@ -82,17 +123,40 @@
   const auto count = static_cast<int32_t>(kept.size());
   for (int32_t i = 0; i < count; ++i) {
     // Looked up anew for every path: a handler may destroy its owner.
-    rg_CorvaneWenJianTuoFangLei* owner = record->owner.Get();
+    rg_CorvaneWenJianTuoFangLei* owner = ownerRef.Get();
     if (!owner) break;
     const CWString& path = *kept[static_cast<size_t>(i)];
     int32_t dot = path.ReverseFind(u".");
     CWString extension = dot >= 0 ? path.Mid(dot) : CWString();
     owner->FileDropEvent.Fire(owner, count, i, path, extension);
   }
+}
+
+bool DeliverDroppedFiles(intptr_t window, const std::vector<CWString>& paths) {
+  std::optional<rg_CorvaneWenJianTuoFangLeiShuJu> record = g_DropTargetWindows.Find(window);
+  if (!record) return false;
+  {
+    std::lock_guard<std::mutex> g(g_WaitingMutex);
+    auto [it, started] = g_WaitingDrops.try_emplace(window);
+    it->second.push_back(WaitingDrop{record->owner, paths});
+    // The delivery in progress fires these events when their turn comes.
+    if (!started) return true;
+  }
+  DeliveryScope scope{window};
+  while (std::optional<WaitingDrop> drop = TakeWaitingDrop(window)) {
+    FireDropEvents(drop->owner, drop->paths);
+  }
+  scope.finished = true;
   return true;
 }
 
 void ForgetDropTargetWindow(intptr_t window) {
   g_DropTargetWindows.Remove(window);
+  {
+    // Only the waiting drops go; the entry belongs to the delivery in progress, which erases it.
+    std::lock_guard<std::mutex> g(g_WaitingMutex);
+    auto it = g_WaitingDrops.find(window);
+    if (it != g_WaitingDrops.end()) it->second.clear();
+  }
   GetUiHooks().unregisterDropTarget(window);
 }
